The form of a camera text, a name, a colon and a path, is spelled out separately where the text is parsed, where `CameraChoice::text()` writes it and where the "Unknown camera" message explains it. The conversion of the argument to a path is also written twice in `parse`. A change to a name or to the form can therefore leave these places disagreeing. Please state the names and the form once and have parsing, writing and the message rely on that. Accepted texts, resulting choices, written texts and the message wording must stay as they are.

The camera text has a small grammar: a bare `simulated`, or a camera name followed by a colon and an argument. `argumentOf` reads the second form by comparing the character after the name with `':'`. `text()` writes the form by concatenating `":"` itself, once for the replay camera and once for the simulated one. The message thrown from `parse` contains the form a third time, as the literal words `simulated, simulated:SCENE.json or replay:CAPTURE`.

The names already exist as `simulatedName` and `replayName`, but the message does not use them. If someone renamed a camera through its constant, `parse` and `text()` would follow while the message went on recommending a text that `parse` now refuses. The colon is worse off, because it has no shared definition at all. Nothing is wrong in today's results. The weakness is that agreement between these places depends on somebody remembering all of them.

There is a second, smaller repetition in `parse`. `argumentOf` returns a `std::string_view`, and both of its uses immediately wrap the result in `std::filesystem::path(std::string(...))`. No use in `parse` wants the raw characters, so the conversion belongs in `argumentOf`. Once it returns an optional path, its result has exactly the type of the `scene` member, and the simulated case becomes a plain assignment.

I therefore give `argumentOf` a counterpart, `withArgument`, which joins a name and a path, and I put the colon in a `separator` constant that both use. With the two helpers next to each other, the reading and the writing of the form can be checked together. `text()` then only decides which name and which path apply. I considered a table of cameras with a name, a kind and a pointer to the member that takes the argument. It would be heavier than the two cases it describes, and the cases differ: the simulated camera works without an argument, and its path is optional.

In `parse`, I assign `choice.scene` from `argumentOf(text, simulatedName)` and return if a scene was found or if the text is the bare name. For a replay text the assignment stores `std::nullopt`, which is what a fresh `CameraChoice` holds anyway, so the replay branch still starts from an untouched choice. In that branch the path is a local value that is no longer needed, so I move it into `capture`. This is a reason to include `<utility>` directly.

Take `simulated:rooms/a:b.json`. Today `argumentOf` yields the view `rooms/a:b.json`, `parse` converts it to a string and then to a path, and `text()` puts `simulated`, `":"` and the path back together. Afterwards `argumentOf` yields the path `rooms/a:b.json` directly, the choice holds the same scene, and `withArgument` returns `simulated:rooms/a:b.json`. The later colon stays in the argument both times, because only the character at index `name.size()` is compared.

Now take `replay:`. It has 7 characters, and the length condition asks for more than 6 + 1, so `argumentOf` returns nothing and `parse` throws. That condition stays as it is, and so does the comment that explains it. The message today ends in `Use simulated, simulated:SCENE.json or replay:CAPTURE.` Built from the constants and `withArgument`, it has the same characters, since `SCENE.json` and `CAPTURE` come back from a path unchanged. I pass them as paths so that the message goes through the same function as real arguments, which costs a little on a path that is about to throw anyway.

One odd input needs care: a choice whose `scene` is set to an empty path by hand. `text()` currently tests whether the optional holds a value, not whether the path is empty, and so returns `simulated:`. The new conditional tests the same thing and gives the same text. Changing that would be a separate decision. The declarations of `parse` and `text()` are not affected, and both helpers stay in the unnamed namespace, so callers such as the tests that pass `CameraChoice::parse("simulated")` compile as before.

A test should pin down the round trip: `simulated`, `simulated:scene.json` and `replay:capture` each come back unchanged from `parse` followed by `text()`, as does an argument with a further colon in it. It should also check that `simulated:`, `replay` and `replay:` throw `std::invalid_argument`. Comparing the whole message for one of them is worthwhile, because the message is now assembled from pieces and a lost space or comma would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform::depth {
 
@@ -18,44 +19,47 @@
 
 constexpr std::string_view simulatedName = "simulated";
 constexpr std::string_view replayName = "replay";
+// Stands between a camera's name and its argument.
+constexpr char separator = ':';
 
-// The text after "NAME:" when `text` has that form with something after it.
-std::optional<std::string_view> argumentOf(std::string_view text, std::string_view name) {
+// The path after "NAME:" when `text` has that form with something after it.
+std::optional<std::filesystem::path> argumentOf(std::string_view text, std::string_view name) {
     // Requiring more than the name plus one character refuses an empty argument and keeps the
     // index of the colon in range. "simulated:" has 10 characters, not more than 9 + 1, so it
     // gives none. Later colons stay in the argument.
-    if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == ':')
-        return text.substr(name.size() + 1);
+    if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == separator)
+        return std::filesystem::path(text.substr(name.size() + 1));
     return std::nullopt;
+}
+
+// The text "NAME:PATH" that argumentOf() takes apart.
+std::string withArgument(std::string_view name, const std::filesystem::path& argument) {
+    return std::string(name) + separator + argument.string();
 }
 
 } // namespace
 
 CameraChoice CameraChoice::parse(std::string_view text) {
     CameraChoice choice;
-    if (text == simulatedName)
+    choice.scene = argumentOf(text, simulatedName);
+    if (choice.scene || text == simulatedName)
         return choice;
-    if (const auto scene = argumentOf(text, simulatedName)) {
-        choice.scene = std::filesystem::path(std::string(*scene));
-        return choice;
-    }
-    if (const auto capture = argumentOf(text, replayName)) {
+    if (auto capture = argumentOf(text, replayName)) {
         choice.kind = Kind::replay;
-        choice.capture = std::filesystem::path(std::string(*capture));
+        choice.capture = std::move(*capture);
         return choice;
     }
     // A bare "replay" also ends here, since only the simulated camera works without an argument.
-    throw std::invalid_argument("Unknown camera “" + std::string(text) +
-                                "”. Use simulated, simulated:SCENE.json or replay:CAPTURE.");
+    throw std::invalid_argument("Unknown camera “" + std::string(text) + "”. Use " +
+                                std::string(simulatedName) + ", " +
+                                withArgument(simulatedName, "SCENE.json") + " or " +
+                                withArgument(replayName, "CAPTURE") + ".");
 }
 
 std::string CameraChoice::text() const {
     if (isReplay())
-        return std::string(replayName) + ":" + capture.string();
-    std::string result(simulatedName);
-    if (scene)
-        result += ":" + scene->string();
-    return result;
+        return withArgument(replayName, capture);
+    return scene ? withArgument(simulatedName, *scene) : std::string(simulatedName);
 }
 
 std::unique_ptr<DepthSession> openDepthSession(const CameraChoice& choice,
